bench_refresh reports one time per refresh and its ratio to the floor, so a ratio above 1 says that RefreshAll loses time without saying where. Lists and value parameters are read differently, since numbers and texts carry an extra wait, yet both disappear into a single average per parameter. After the existing median line, the benchmark should also show, for lists and for numbers and texts separately, how far a read goes beyond its fixed sleeps and waits on average, and which parameter exceeds them most. The existing output lines should stay as they are.

The benchmark adds up a floor for the whole table and then takes two clock readings around doc.RefreshAll(). Every timing result it prints comes from that one duration: the milliseconds per refresh, the average per parameter and the two ratios. If the median ratio goes up, the figures cannot tell a small cost on every read from one parameter that is slow by itself. They also cannot tell whether the loss sits in the path for lists or in the path for numbers and texts.

That second distinction matters, because the floor already treats the two kinds differently. A list has the 200 ms of exchange sleeps alone, while a number or text adds kValueWaitsMs, which is 40 ms. Code that the document runs around a value read can therefore become slower without touching lists. The average printed per parameter mixes both kinds, so its value depends on the table's proportions as much as on the code.

The document already offers what is needed to look inside a refresh. An IDocumentObserver receives OnRefreshProgress with (0, total) before the first read, and afterwards with the number of rows read so far. The time between two consecutive reports is then one parameter's share of the refresh. It includes whatever RefreshAll does between reads, which is exactly the cost this benchmark exists to expose.

The obvious alternative is a separate pass that calls ReadParameter for each row with a timer around each call. I decide against it for two reasons. It would roughly double a run that already takes at least 200 ms per parameter, and it would measure the reads outside RefreshAll, so any cost of the refresh loop itself would be missing from the breakdown. An observer with an empty OnDocumentUpdate costs practically nothing beside those sleeps.

As the reference for each parameter I take the sleeps and waits, not the floor with wire time. A pseudo-terminal carries the bytes without wire time, so the wire part of the floor would hide a real excess of several milliseconds. The sum of sleeps and waits for one kind is now needed in the loop over the table, in the observer and in the printout, so it belongs in one small function, WaitsMs. The loop's two totals use it as well and keep their meaning.

Take a table of one list and two numbers, whose reads last 201, 241 and 250 ms. The present code sees 692 ms against 680 ms of sleeps and waits, so it prints 230.7 ms per parameter and a second ratio of 1.018. With the breakdown, the list comes out 1.00 ms over its 200 ms. The numbers come out 5.50 ms over their 240 ms on average, and the line names the parameter that is 10.00 ms over. The same refresh now points at one number.

Attributing a step to a parameter needs some care. Only a report exactly one higher than the previous one counts, because a jump straight to the total, as a run that stops early may produce, covers several rows. The total must also equal the number of parameters collected in the loop. That loop skips rows without a command, and if the document counted them, the positions would no longer match. When nothing of a kind can be timed, its line says so. The breakdown also relies on RefreshAll reading in table order, which it probably does but which still has to be checked in the document.

Between refreshes the count falls from the total back to 0, which is not a step of one, so the pause between two refreshes never lands on a parameter. The first report of each refresh only sets the starting time. Each parameter accumulates its excess and its number of reads over all refreshes, so the printed figures are means, while the headline line keeps its median. The observer lives in main and is destroyed before the camera and its document, so it has to be removed once the refreshes are done.

A check of this change should confirm that the refresh lines and the median line keep their text and that exactly two lines follow them. With the default three refreshes, each kind's number of reads should be three times the count in the first line, provided that the document reports every row. The two averages multiplied by their read counts should add up to slightly less than the total excess of all refreshes, since work before the first report and after the last one belongs to no parameter. The header comment should describe the new lines too, because it is the only explanation of the output.

@@ -3,7 +3,9 @@
 // (its two fixed 100 ms sleeps plus the bytes' time on the wire: request 5, ACK 1, reply n+5,
 // 10 bit times per byte) plus, for numbers and texts, the 40 ms the document waits around the
 // read while it holds the port lock. A pseudo-terminal carries the bytes without wire time, so
-// the second ratio compares with the sleeps and waits alone.
+// the second ratio compares with the sleeps and waits alone. The last two lines tell lists from
+// numbers and texts: the mean time of a read beyond its sleeps and waits, and the parameter
+// that exceeds them most, timed between the document's progress reports.
 //   bench_refresh [refreshes, default 3] [baud rate, default 9600]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,62 @@
 constexpr const char* kModel = "LS-4096M12";
 constexpr double kExchangeSleepsMs = 200.0;
 constexpr double kValueWaitsMs = 2.0 * CVelterraDoc::kValueReadSettleMs;
+
+// The fixed sleeps and waits of one parameter's read.
+constexpr double WaitsMs(bool list) {
+    return kExchangeSleepsMs + (list ? 0.0 : kValueWaitsMs);
+}
+
+struct ParameterTime {
+    std::string name;
+    bool list = false;
+    int reads = 0;
+    double overMs = 0;  // beyond the sleeps and waits, all reads together
+};
+
+// Times each parameter inside a refresh, from one progress report of the document to the next.
+class ParameterClock : public IDocumentObserver {
+    using Clock = std::chrono::steady_clock;
+    std::vector<ParameterTime>& parameters_;  // in table order
+    Clock::time_point since_;
+    int done_ = 0;
+
+  public:
+    explicit ParameterClock(std::vector<ParameterTime>& parameters) : parameters_(parameters) {}
+    void OnDocumentUpdate(int, const BlockArray*, const std::string&) override {}
+    void OnRefreshProgress(int done, int total) override {
+        const Clock::time_point now = Clock::now();
+        // A jump, as when the run stopped early, is no single parameter's time.
+        if (done == done_ + 1 && total == static_cast<int>(parameters_.size())) {
+            ParameterTime& p = parameters_[static_cast<std::size_t>(done) - 1];
+            p.overMs += std::chrono::duration<double, std::milli>(now - since_).count() -
+                        WaitsMs(p.list);
+            ++p.reads;
+        }
+        done_ = done;
+        since_ = now;
+    }
+};
+
+void PrintKind(const std::vector<ParameterTime>& parameters, bool list) {
+    const char* kind = list ? "lists" : "numbers and texts";
+    int reads = 0;
+    double overMs = 0;
+    const ParameterTime* worst = nullptr;
+    for (const ParameterTime& p : parameters) {
+        if (p.list != list || p.reads == 0) continue;
+        reads += p.reads;
+        overMs += p.overMs;
+        if (!worst || p.overMs / p.reads > worst->overMs / worst->reads) worst = &p;
+    }
+    if (!worst) {
+        std::printf("%s: none timed\n", kind);
+        return;
+    }
+    std::printf("%s: %d reads, mean %.2f ms over the %.0f ms of sleeps and waits, most %.2f ms (%s)\n",
+                kind, reads, overMs / reads, WaitsMs(list), worst->overMs / worst->reads,
+                worst->name.c_str());
+}
 
 }  // namespace
 
@@ -42,19 +100,23 @@
     int values = 0;
     double floorMs = 0;
     double sleepsMs = 0;  // the fixed waits alone: a pseudo-terminal carries bytes at once
+    std::vector<ParameterTime> parameters;
     for (const BlockInfo& block : doc.Blocks) {
         for (const RowInfo& row : block.Rows) {
             if (!row.Command) continue;
             const double wireMs = (5 + 1 + row.Command->CharLength + 5) * 10.0 * 1000.0 / baud;
             const bool list = row.Command->EnableList != 0;
             (list ? lists : values) += 1;
-            floorMs += kExchangeSleepsMs + wireMs + (list ? 0.0 : kValueWaitsMs);
-            sleepsMs += kExchangeSleepsMs + (list ? 0.0 : kValueWaitsMs);
+            floorMs += WaitsMs(list) + wireMs;
+            sleepsMs += WaitsMs(list);
+            parameters.push_back({row.DisplayName, list});
         }
     }
 
     std::printf("RefreshAll of %s: %d parameters (%d lists, %d numbers and texts), %u baud\n",
                 kModel, lists + values, lists, values, baud);
+    ParameterClock parameterClock(parameters);
+    doc.AddObserver(&parameterClock);
     std::vector<double> samples;
     for (int i = 0; i < refreshes; ++i) {
         const std::size_t framesBefore = camera.FrameCount();
@@ -70,9 +132,12 @@
             i + 1, ms, camera.FrameCount() - framesBefore, ms / (lists + values), floorMs,
             ms / floorMs, sleepsMs, ms / sleepsMs);
     }
+    doc.RemoveObserver(&parameterClock);
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     std::printf("median %.0f ms  floor %.0f ms  ratio %.3f  (vs the sleeps and waits alone %.3f)\n",
                 median, floorMs, median / floorMs, median / sleepsMs);
+    PrintKind(parameters, true);
+    PrintKind(parameters, false);
     return 0;
 }
